On Windows, asking for the status of a name itself gives the status of the file behind it. A symbolic link or junction is therefore not told as a link, and a link whose target is gone is answered as if the name were free, so a new version being given that name can replace the link. The file layer promises that this question tells a link as a link and does not follow it. Make Windows keep that promise for symbolic links and junctions. Plain files, folders and other kinds of reparse point should get the answers they get today.

FileSystem separates two questions. GetPathStatus describes the file a path leads to, with links followed, while GetEntryStatus describes the name itself and sets Link when that name is a symbolic link. The base class answers the second question by calling the first, and the Windows layer does not override it, so on Windows both questions get the same answer.

The cause lies in how GetPathStatus opens the path. Its lambda calls CreateFileW with FILE_FLAG_BACKUP_SEMANTICS and no other flag, so Windows follows a symbolic link or junction before it returns a handle. By the time GetStatus looks at that handle, nothing shows that a link was involved. Nothing in GetStatus or GetPathStatus writes status.Link either, so it keeps whatever value the caller's Status had.

This has a practical effect when a new version is given a name. NewVersion treats a GetEntryStatus result of 0 as a taken name and answers AlreadyExistsOsError(); on any other result it renames its file to that name. Suppose the name is a symbolic link whose target has been deleted. CreateFileW follows it and fails with ERROR_FILE_NOT_FOUND, and GetPathStatus returns that error. The name then counts as free, and the rename can replace the link, although an entry of that name is there.

Here is the same example under both versions. Let backup.dat be a symbolic link to a file that no longer exists. Today GetEntryStatus returns ERROR_FILE_NOT_FOUND, which is 2, and the Status is not filled in. With the override it returns 0, with Link true and Regular false, so NewVersion answers that the name exists. If the target does exist, today's call returns 0 with the target's size and file number and Link false. The override returns 0 with the link's own file number and Link true.

The remedy is to open the entry with FILE_FLAG_OPEN_REPARSE_POINT, which makes CreateFileW return a handle to the link rather than to its target. A lighter alternative is to call GetFileAttributesW, test for FILE_ATTRIBUTE_REPARSE_POINT, and otherwise keep the followed status. That would still leave Owner, FileNumber and ModifiedNs describing the target, and it would still have no status to give for a link whose target is missing. Working from a handle to the entry gives one consistent description of the name.

The reparse attribute alone is not enough to call something a link. Windows also uses reparse points for deduplicated files and cloud placeholders, which are files in their own right from a program's point of view. Calling those links would make ordinary data files on such storage look like something else. I therefore read the tag through FileAttributeTagInfo and accept only IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT, the second of which is the tag junctions carry. KindOf reports three results: a plain entry, a link and any other reparse point.

For that third kind, GetEntryStatus hands the path to GetPathStatus. The handle opened with FILE_FLAG_OPEN_REPARSE_POINT shows the raw entry, and I do not want to depend on its fields matching those of the file as the system presents it. Going through the followed open keeps today's answer for these files, at the cost of a second open. Entries without the reparse attribute are described from the first handle, since the extra flag has no effect on them.

Both questions need the same opening procedure: first with READ_CONTROL so that the owner can be read, then with no access rights if that is refused with ERROR_ACCESS_DENIED. I move this from the lambda into a private OpenForStatus that takes the extra flags. GetPathStatus passes 0 and so makes the same CreateFileW calls as before. The function does nothing after its last CreateFileW, so the caller's LastError() still reports why the open failed.

GetStatus also needs a small change. Until now no Windows code set Link, so a Status variable used for several calls could not pick up a stale true value. Once GetEntryStatus sets it, a later GetStatus or GetPathStatus into the same variable would leave it true for a plain file. GetStatus therefore sets Link to false, and GetEntryStatus sets it to true afterwards when the entry is a link. It clears Regular at the same point, because a link to a file probably has no directory attribute and would otherwise pass as a plain file.

Errors follow the pattern already used here. If the entry cannot be opened, its file information cannot be read or the tag query fails, the system's error is returned. The handle is closed before any of the later results are acted on, including before the fallback to GetPathStatus. The tag is queried only when the reparse attribute is set, so ordinary files do not depend on a file system or on wine supporting that query.

Callers will notice the difference only for symbolic links and junctions. A junction to a folder, for instance, now has Link true where it was false before, and its Owner is the owner of the junction. Any caller that checks Link will start to see it on Windows; that is what the interface already describes, but the places that use GetEntryStatus still have to be checked for assumptions about the old answer. Links in the folders leading to the name are still followed, because the flag concerns only the last component.

A test should create a symbolic link to an existing file and expect GetEntryStatus to give Link true and Regular false, while GetPathStatus gives Link false and the target's file number. It should then delete the target and expect GetEntryStatus to return 0 while GetPathStatus returns NotFoundOsError(). A plain file should give the same status through both calls, also when the Status was filled from a link just before. Creating symbolic links on Windows may need a privilege the test account lacks, so a junction is a useful second case.

@@ -69,6 +69,29 @@
 constexpr int kHeldOpenRetries = 20;
 constexpr DWORD kHeldOpenRetryMs = 50;
 
+// What a name in a folder is, looked at without following it.
+enum class EntryKind {
+  Plain,        // a file or folder
+  Link,         // a symbolic link or a junction
+  OtherReparse  // a file the system completes when it is opened: deduplicated, kept in a cloud
+};
+
+// The kind of an entry opened with FILE_FLAG_OPEN_REPARSE_POINT. Answers the system's error.
+int KindOf(HANDLE entry, EntryKind& kind) {
+  kind = EntryKind::Plain;
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!::GetFileInformationByHandle(entry, &info)) return LastError();
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return 0;
+  FILE_ATTRIBUTE_TAG_INFO tag{};
+  if (!::GetFileInformationByHandleEx(entry, FileAttributeTagInfo, &tag, sizeof tag)) {
+    return LastError();
+  }
+  const bool link =
+      tag.ReparseTag == IO_REPARSE_TAG_SYMLINK || tag.ReparseTag == IO_REPARSE_TAG_MOUNT_POINT;
+  kind = link ? EntryKind::Link : EntryKind::OtherReparse;
+  return 0;
+}
+
 // The register's lock byte as Windows takes it: its offset in two halves.
 OVERLAPPED RegisterLockByte() {
   OVERLAPPED where{};
@@ -172,6 +195,8 @@
     // Access rights live in the file's security, which no mode bits describe.
     status.Permissions = 0;
     status.Owner = OwnerOf(Native(handle));
+    // Only GetEntryStatus tells of a link; a status used before does not keep its mark.
+    status.Link = false;
     return 0;
   }
 
@@ -266,19 +291,29 @@
   }
 
   int GetPathStatus(const std::filesystem::path& path, Status& status) override {
-    // Opened to read its security, which tells its owner; a file whose owner cannot be read is
-    // still looked at, and is nobody's.
-    const auto open = [&](DWORD access) {
-      return ::CreateFileW(path.c_str(), access,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    };
-    HANDLE file = open(READ_CONTROL);
-    if (file == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED) file = open(0);
+    const HANDLE file = OpenForStatus(path, 0);
     if (file == INVALID_HANDLE_VALUE) return LastError();
     const int error = GetStatus(reinterpret_cast<Handle>(file), status);
     ::CloseHandle(file);
     return error;
+  }
+
+  int GetEntryStatus(const std::filesystem::path& path, Status& status) override {
+    // The name itself is opened, so a link to a missing file is found as well.
+    const HANDLE entry = OpenForStatus(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (entry == INVALID_HANDLE_VALUE) return LastError();
+    EntryKind kind = EntryKind::Plain;
+    int error = KindOf(entry, kind);
+    if (error == 0) error = GetStatus(reinterpret_cast<Handle>(entry), status);
+    ::CloseHandle(entry);
+    if (error) return error;
+    // No link, but a file that is whole only when opened the ordinary way.
+    if (kind == EntryKind::OtherReparse) return GetPathStatus(path, status);
+    if (kind == EntryKind::Link) {
+      status.Link = true;
+      status.Regular = false;
+    }
+    return 0;
   }
 
   int SetPosition(Handle handle, std::uint64_t offset) override {
@@ -398,6 +433,20 @@
   }
 
  private:
+  // Opens what a path names to look at its status, with these flags besides the one that admits
+  // folders. Opened to read its security, which tells its owner; a file whose owner cannot be
+  // read is still looked at, and is nobody's. INVALID_HANDLE_VALUE leaves the last error set.
+  static HANDLE OpenForStatus(const std::filesystem::path& path, DWORD flags) {
+    const auto open = [&](DWORD access) {
+      return ::CreateFileW(path.c_str(), access,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+    };
+    const HANDLE file = open(READ_CONTROL);
+    if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_ACCESS_DENIED) return file;
+    return open(0);
+  }
+
   // The volume a file opened here was on when it was opened: wine answers no volume (serial 0)
   // for a handle whose file was renamed through another handle or by its name, as a new version
   // put in place under the register's name is, and a file stays on its volume while it is open.
